A load that starts soon after a recording is chosen can stall because it waits until the warm-up has written zeros over the whole of the split's copy of the cascade bits. `cut_first_load_warm_up_short()` ends the table and heap work early, but does nothing for that copy. Choosing another recording, or asking again for warmed heap memory, likewise waits for the earlier writing to finish. All these waits should be short, because the user is sitting in front of them. A copy left part-written must still be finished by a later warm-up, and a load must still find it allocated at full size.

The warm-up exists so that the first load finds its memory already mapped, and it only pays off if the load never waits long for it. `cut_first_load_warm_up_short()` is the place that guarantees this. It sets `tables_held_back` and `heap_held_back`, then waits for `heap_work()`, which looks at its flag between stretches of 256 pages.

The copy of the cascade bits has no such flag. Its job calls `cascade_rings.resize()` once for the full number of points and then `clear()`. Nothing can interrupt that `resize`, so `wait_for_warmed_split_copies()` lasts as long as the rest of the zero fill. The analysis loop cuts the warm-up short and then waits for these copies, so a load that begins early pays for pages it would have written anyway.

The same gap shows up when warm-ups follow one another. `WorkBeside::start()` waits for the previous work before it starts new work, so a second choice of recording waits for the whole fill of the first. `make_heap_memory_ready_for_first_load()` opens with a plain `heap_work().wait()`, so a second request waits until every stretch of the first block is touched, although that block is about to be freed.

All three jobs need the same thing: a thread, a flag that asks it to end, and a rule for resetting the flag. Today the flag is a separate global beside each accessor, and each caller has to reset it in the right order. I could add a third global for the rings, but that would repeat the pattern with one more ordering to get right. I prefer a small `StoppableWork` in this file that owns a `WorkBeside` and its flag, and passes the flag to the job.

Its `start()` holds back the earlier job, waits for the step that job is in, clears the flag and then starts the new job. The flag is cleared only after the old thread is joined, so an old job can never see it cleared and carry on. Relaxed order is enough, as it is now: the flag carries only a request, and creating and joining the thread order everything else. `held_back_` is declared before the `WorkBeside`, so the thread is joined before the flag it reads is destroyed.

The heap and the rings also share a loop: write one stretch, look at the flag, write the next. I put that in `write_in_stretches()`, which also returns whether it reached the end. The heap job keeps its page size and its stretch of 256 pages. The tables keep their own loop, because their step is a whole table and `tables_built` has to be advanced after each one.

For the rings, the block has to be complete even when the writing is not. The job therefore empties `cascade_rings` and reserves its full length before it looks at the flag for the first time. It then resizes upwards one stretch at a time, which never reallocates, and clears at the end. A load that cuts the job short still finds the full capacity; the pages not reached are simply faulted in by whatever writes them first.

That creates a trap in the present early return. Today `capacity() >= points` means the pages have been written, because one `resize` did both. Once the capacity is reserved first, a job cut short would make the next warm-up of the same length return at once and leave the rest untouched. A `rings_cut_short` marker closes this: the early return applies only when the last fill ran to its end.

The marker describes the block, so the repeated fill has to cover the block's whole capacity and not just the new length. Suppose a long fill is cut, a shorter recording is chosen, and then the long one again. If the middle job wrote only the shorter length and cleared the marker, the third would trust pages that nobody had written. Filling up to `capacity()` avoids that, and it ends with the same pages written as today, when the first job always runs to its end.

Take a split of 5,000,000 points with the rings shown, and a load that begins while the second stretch is being written. At present the load waits until all 5,000,000 values are zeroed. With stretches of 1,048,576 values, the job ends at 2,097,152 and the load waits only for the rest of that stretch. The other 2,902,848 values stay unwritten in a block that already has room for them, and `rings_cut_short` is true.

For the heap, take two requests of the default 8 MiB in quick succession. Now the second waits for up to eight stretches of 1 MiB. Afterwards it waits for the stretch under way, the first block goes back to the heap partly touched, and the new block is touched from its start. If the second request is smaller than the first, less memory ends up touched than today. I accept that, since the latest request is the one that should count.

The tables must not pick up this replace-the-old-job behaviour by accident. Today a second choice leaves a running table job alone unless it was held back, and that stays: `goes_on()` gives the same answer as the old `job_goes_on`, and `start()` is reached only when it is false. In `cut_first_load_warm_up_short()` I hold back the tables and the rings before I wait for the heap, so the rings are already winding up by the time the load waits for them.

There is one small cost. When a load cuts the fill, the marker stays set, even though the load probably writes the remaining pages itself. The next warm-up then fills the block once more on its own thread. A warm-up runs only while no recording is open and already empties this row whenever it has to grow, so I consider the extra pass harmless. Telling the two cases apart would mean having the load report back, which is not worth it.

A test should start a warm-up with the rings shown, cut it short, wait for the copies, and check that `cascade_rings` is empty with at least the split's capacity. It should then warm up again, wait for everything, and check that the block's pages are mapped, which `page_mapped()` can tell where the system supports it. A long, short, long sequence of lengths pins down the capacity rule. None of these tests should depend on timing, because a fill may finish before the cut reaches it, and the same checks hold in that case too.

@@ -28,6 +28,44 @@
 namespace zark {
 namespace {
 
+// Work beside that can be ended early: it is handed the flag that holds it
+// back and looks at it between its steps. One thread starts the work, holds
+// it back and asks whether it goes on.
+class StoppableWork {
+public:
+    // Ends the work started before at its next look and waits for that, then
+    // starts `work(held_back)`, which must not throw.
+    template <class Work> void start(Work work) {
+        stop();
+        held_back_.store(false, std::memory_order_relaxed);
+        beside_.start([this, work] { work(held_back_); });
+    }
+    // The work ends at its next look, which is not waited for.
+    void hold_back() { held_back_.store(true, std::memory_order_relaxed); }
+    void wait() { beside_.wait(); }
+    void stop() {
+        hold_back();
+        wait();
+    }
+    // Whether work was started that nothing held back since.
+    bool goes_on() const { return beside_.running() && !held_back_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> held_back_{false};
+    WorkBeside beside_;  // after the flag: its thread is joined before the flag goes
+};
+
+// Calls write(from, to) for one stretch of [0, n) after the other, looking at
+// the flag before each. Returns whether the whole range was written.
+template <class Write>
+bool write_in_stretches(std::size_t n, std::size_t stretch, const std::atomic<bool>& held_back, Write write) {
+    for (std::size_t from = 0; from < n; from += stretch) {
+        if (held_back.load(std::memory_order_relaxed)) return false;
+        write(from, std::min(n, from + stretch));
+    }
+    return true;
+}
+
 // Measured from a default load of a logger recording with acceleration,
 // magnetometer, temperature and pressure (a test keeps it in step with the
 // load): the decoded channels, the time channels and the post-load steps'
@@ -43,29 +81,31 @@
 // after another; a load that begins meanwhile stops the work before the
 // next table (it works out what a missing table would give itself), and the
 // next warm-up builds the tables still missing.
-WorkBeside& table_work() {
-    static WorkBeside w;
+StoppableWork& table_work() {
+    static StoppableWork w;
     return w;
 }
 void (*const kTableBuilds[])() = {build_heading_sin_cos_tables, build_roll_sin_cos_table};
 constexpr int kTables = static_cast<int>(std::size(kTableBuilds));
-std::atomic<int> tables_built{0};          // the first tables_built of kTableBuilds are held
-std::atomic<bool> tables_held_back{false};  // no further table is started
+std::atomic<int> tables_built{0};  // the first tables_built of kTableBuilds are held
 
 // The split's copy of the cascade bits that the address rings draw, sized
-// for the split on a thread of its own (the load copies into it).
-WorkBeside& copies_work() {
-    static WorkBeside w;
-    return w;
-}
+// for the split on a thread of its own (the load copies into it). A load or
+// another choice that comes meanwhile stops the writing of its pages, not
+// the taking of its block.
+StoppableWork& copies_work() {
+    static StoppableWork w;
+    return w;
+}
+constexpr std::size_t kRingStretch = std::size_t{1} << 20;  // values written between two looks
+bool rings_cut_short = false;  // the block held has pages not written; the copies' work alone uses it
 
 // Heap memory taken, first touched and given back before the first load
 // (see make_heap_memory_ready_for_first_load).
-WorkBeside& heap_work() {
-    static WorkBeside w;
-    return w;
-}
-std::atomic<bool> heap_held_back{false};  // the touching stops where it is
+StoppableWork& heap_work() {
+    static StoppableWork w;
+    return w;
+}
 
 // The working rows lent to the pieces of the split's decode and of the
 // variance, made ready on a thread of their own.
@@ -117,21 +157,26 @@
     // Written (zeros) to its length and emptied again: it keeps the pages,
     // and the load's copy of the split's cascade bits lands in them (only
     // while an instance draws the rings: the copy is held for them alone).
-    copies_work().start([points, shown = cascade_rings_shown()] {
-        if (!shown || cascade_rings.capacity() >= static_cast<std::size_t>(points)) return;
-        cascade_rings.resize(static_cast<std::size_t>(points));
+    copies_work().start([points, shown = cascade_rings_shown()](const std::atomic<bool>& held_back) {
+        const std::size_t n = static_cast<std::size_t>(points);
+        if (!shown || (cascade_rings.capacity() >= n && !rings_cut_short)) return;
+        // The block is taken before the first look at the flag: a load that
+        // stops the writing finds it at its full size.
+        cascade_rings.clear();
+        cascade_rings.reserve(n);
+        // Written to the block's end, which an earlier choice cut short may
+        // have set past n: the mark then holds for the block as a whole.
+        rings_cut_short = !write_in_stretches(cascade_rings.capacity(), kRingStretch, held_back,
+                                              [](std::size_t, std::size_t to) { cascade_rings.resize(to); });
         cascade_rings.clear();
     });
     // The tables are kept for the process: built for its first load only.
     // A table job still running and not held back builds them all: a second
     // choice does not wait for it.
-    const bool job_goes_on = table_work().running() && !tables_held_back.load(std::memory_order_relaxed);
-    if (!job_goes_on && tables_built.load(std::memory_order_acquire) < kTables) {
-        table_work().wait();
-        tables_held_back.store(false, std::memory_order_relaxed);
-        table_work().start([] {
+    if (!table_work().goes_on() && tables_built.load(std::memory_order_acquire) < kTables) {
+        table_work().start([](const std::atomic<bool>& held_back) {
             for (int k = tables_built.load(std::memory_order_relaxed); k < kTables; ++k) {
-                if (tables_held_back.load(std::memory_order_relaxed)) return;
+                if (held_back.load(std::memory_order_relaxed)) return;
                 kTableBuilds[k]();
                 tables_built.store(k + 1, std::memory_order_release);
             }
@@ -142,27 +187,31 @@
 
 bool make_heap_memory_ready_for_first_load(std::size_t bytes) {
     if (in_analyis_mode != 0 || bytes == 0) return false;
-    heap_work().wait();
+    // A block still being touched goes back to the heap as it is: the one
+    // taken now replaces it.
+    heap_work().stop();
     // Taken here, on the thread the load runs on: the block comes from the
     // heap this thread allocates from.
     void* block = std::malloc(bytes);
     if (block == nullptr) return false;
-    heap_held_back.store(false, std::memory_order_relaxed);
-    heap_work().start([block, bytes] {
+    heap_work().start([block, bytes](const std::atomic<bool>& held_back) {
         constexpr std::size_t kPage = 4096;
         constexpr std::size_t kStretch = 256 * kPage;  // the stop is looked for between stretches
         volatile unsigned char* const bytes_of = static_cast<unsigned char*>(block);
-        for (std::size_t at = 0; at < bytes && !heap_held_back.load(std::memory_order_relaxed); at += kStretch)
-            for (std::size_t k = at; k < std::min(bytes, at + kStretch); k += kPage) bytes_of[k] = 0;
+        write_in_stretches(bytes, kStretch, held_back, [bytes_of](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; k += kPage) bytes_of[k] = 0;
+        });
         std::free(block);
     });
     return true;
 }
 
 void cut_first_load_warm_up_short() {
-    tables_held_back.store(true, std::memory_order_relaxed);
-    heap_held_back.store(true, std::memory_order_relaxed);
-    heap_work().wait();
+    // The copies are held back before the heap is waited for: they wind up
+    // meanwhile, and the load waits for them next.
+    table_work().hold_back();
+    copies_work().hold_back();
+    heap_work().stop();
 }
 
 void wait_for_warmed_split_copies() { copies_work().wait(); }
